The stop tool's tests say that a "running" file which no program holds, as a killed game leaves it, keeps the stop file no longer than usual, and they point to the case above for that. That case has no such file, so the claim goes unchecked. Please cover a leftover "running" in the default data folder, so that a stop after a crash cannot start waiting for a dead game unnoticed.

The comment before the live game test says that a "running" which no program holds "keeps nothing longer: the case above". The case above is the three-second one, and it probably never puts a "running" file into any folder; its closing lines deal only with the AppDir run. So it shows what happens when the file is absent, which is a different input from a file that is present but unlocked. A tool that took the mere presence of "running" for a live game would pass the case above.

The difference matters because the tool's header defines the game to stop as the live holder of the lock of "running". While that game still runs after the three seconds, the tool waits for it up to the longest wait, then reports it on standard error and ends with code 1. After a crash, a tool that judged by the file alone would wait for a game that no longer exists and then report a failure.

I want the leftover to come about the way a killed game produces it. The helper liveGame returns a descriptor for the locked file, so a small killedGame calls it and closes that descriptor. The kernel then releases the lock, and the file stays. Writing an empty file directly would also do, but going through liveGame keeps the name and the open mode the same as in the live case. The new test goes directly before the live game comment, so "the case above" becomes a correct reference and the comment can stay as it is.

Take a data folder whose "running" is unlocked, with a longest wait of 5.0 seconds. No check covers that input today. With the new test, the tool has to return, and ended has to be at least 3000. Once a look has seen the stop file holding ".", a look at 1500 ms must find it again with the same content, while a look at 3010 ms is not judged, since the tool may already have deleted the file. If the tool mistook the leftover for a live game, it would reach the 5 second limit and end the process with code 1, so the test program could not pass. The shorter limit only makes such a failure show sooner than the default 60 seconds would.

I leave out an upper bound on ended. The times are real time, and a busy machine could delay the return without anything being wrong, whereas the exit with code 1 already exposes a mistaken wait. The test also checks that "running" still exists before the tool starts, because otherwise it would silently repeat the case without the file. Afterwards it checks that the stop file is gone. It says nothing about what becomes of "running" itself, since the header makes no promise about that.

@@ -72,6 +72,17 @@
         return -1;
     }
     return fd;
+}
+
+// What a killed game leaves in the folder: its "running", which no program holds any more
+// (the lock goes with the descriptor, the file stays).
+bool killedGame(const std::string& folder)
+{
+    int fd = liveGame(folder);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 class StopTool : public ::testing::Test {
@@ -159,6 +170,29 @@
     EXPECT_FALSE(std::filesystem::exists(root / "xdg/quorbel4/stop"));
 }
 
+// The "running" of a killed game is no live game: the tool keeps the stop file for its
+// three seconds and returns. Were it to wait for that game, it would end this program
+// with code 1 at the longest wait.
+TEST_F(StopTool, AKilledGamesRunningKeepsNothingLonger)
+{
+    std::string data = root / "xdg/quorbel4";
+    ASSERT_TRUE(killedGame(data));
+    ASSERT_TRUE(std::filesystem::exists(data + "/running"));
+    runTool("", data + "/stop", -1, -1, -1, 5.0);
+    // Real time: a lower bound only, as above.
+    EXPECT_GE(ended, 3000);
+    bool seen = false;
+    for (const Look& l : watch.looks) {
+        bool holds = l.exists && l.bytes == ".";
+        if (seen && l.at < 3000) {
+            EXPECT_TRUE(holds) << l.at;
+        }
+        seen = seen || holds;
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(std::filesystem::exists(data + "/stop"));
+}
+
 // A live game (it holds the lock of "running") that takes the file late, as on a busy
 // machine, still finds it: the tool keeps it past the three seconds until it is taken,
 // and then waits for the game's end. A "running" that no program holds (a killed one's)
